The PDF benchmarks say little about a document that has just been opened, which is when a reader waits longest. Opening is not timed at all. The page figures come from repeated renders of one open document. The first outline call has a time but nothing to compare it with.

Measure opening, the first image of a sample of pages after an open, and the first outline call, each against MuPDF doing the corresponding work on a newly opened document. Print a separate median for those first page images. Existing benchmark names and the existing pdfPage median must keep their meaning.

The benchmark program answers one question well: how much the service adds to MuPDF and libjpeg-turbo once a document is open and has been used for a while. The `pdfPage_` pairs run against one document held by `service()` and one held by `raw()`, and each benchmark asks for the same index over and over. After the first iteration, MuPDF has probably cached the fonts and decoded images of that page, so both sides report warm figures.

The moment after an open is covered badly. "pdfOpen" is only ever called as set-up, in the constructor of `Service` and in the paused part of `pdfOutline_first`, so its cost never appears in the output. `pdfOutline_first` does measure a cold call, but no `compare` names it. It therefore prints a time and no ratio, and a slow outline in our code looks the same as a document whose outline is slow to load.

What I want is a second group of measurements, taken on a fresh document, in which each has a counterpart in MuPDF. The group covers the open itself, the first image of a page, and the first outline. All three use the existing ratio machinery, because a time without a baseline would repeat the weakness that `pdfOutline_first` has now.

The main design question is what counts as fresh on the MuPDF side. I could open a second document in the context that `raw()` already holds, but `PdfDocument` keeps each document with the context it was opened in, so the service starts with a new context at every open. A baseline with a shared context could still benefit from what that context had cached. So I give `Raw` a second constructor that opens from bytes, and each fresh baseline creates a whole `Raw`, context included.

That constructor uses `fz_open_memory`, which reads from the caller's bytes without copying them. The bytes must therefore outlive the `Raw`. At present `sampleBytes()` returns a new string on each call, and passing that temporary would leave the stream pointing at freed memory. I make it return a reference to a static string, which also keeps file reading out of every timed loop. `Raw` now gets created in several places, so I also delete its copy operations: a copied `Raw` would drop the same context twice.

On our side, a timed open must not include work that belongs to the harness. `Service::run` takes its request by value, so going through it would copy the whole base64 text of the document in each iteration. `Service::open` instead calls `perform` directly with a request that is built once. The null resolver is safe, because `libraryOf` is only needed when "pdfOpen" comes with "ref", and this request carries "data". Calling from the benchmark thread is also safe, because `run` blocks until its answer has arrived, so the queue is not using `pdf` at that point.

The open is not identical work on both sides, and I accept that. Our side decodes base64 and builds a reply, and that is exactly the overhead the ratio should show. The baseline opens the bytes and counts the pages, on the assumption that the reply to "pdfOpen" probably needs the count. Both sides include dropping a document: ours drops the one it replaces, and the `Raw` goes out of scope inside the loop. The baseline also creates a JPEG compressor it does not use, which is probably negligible beside parsing the file.

For the first page image, each iteration opens the document with the clock paused and then times a single "pdfPage" call through the queue, just as the warm pairs do. The baseline creates its `Raw` in paused time, times `pageJpeg`, and pauses again to destroy it. I take every 50th page and not every 10th, because each iteration now carries an untimed open as well. For the 117-page sample that gives indices 0, 50 and 100.

The names matter more than they seem to. `main` builds its median from every printed ratio whose name starts with "pdfPage_". Had I called the new benchmarks `pdfPage_cold_0` and so on, the sample's twelve warm ratios would have become fifteen mixed ones and the established figure would have shifted without any notice. With the prefix `pdfPageCold_` the test `starts_with("pdfPage_")` is false, because the character after "pdfPage" is "C" and not an underscore.

Two medians are now needed, so the sorting and printing move from `main` into `printMedian`, which takes the prefix and the text naming the pair. The format for the warm pair yields the same line as today, "median ratio pdfPage / render_jpeg over 12 pages = ..." for the sample. As an example for the cold pair, ratios of 0.70, 0.90 and 0.80 sort to 0.70, 0.80, 0.90, and the line reports 0.80 over 3 pages. The present program has no cold ratios and prints no such line. If a filter excludes a group, its vector is empty and nothing is printed, as is already the case for the warm group.

The outline baseline needs more than `fz_load_outline`. The service's outline items carry a page, found from the URI of each item, so the baseline walks the tree and resolves every internal URI with `fz_resolve_link`. External links are skipped because they lead to no page. For a chapter that has a target and two sections with targets, `outlineTargets` returns 3. The service leaves out items nested below a depth limit while the baseline visits them all, which only matters for unusually deep outlines.

`pdfOutline_first` keeps its name and still goes through the queue, so its ratio includes one queue hop that the baseline lacks. That is how `pdfPage` is compared too, and the hop should be small beside loading an outline from a newly parsed file. For a document without an outline, both sides do almost nothing and the ratio mostly reflects the hop. That should be kept in mind when `QUILLORY_BENCH_PDF` points at such a file.

The baselines call MuPDF without `fz_try`, as the methods of `Raw` already do. A damaged document would thus end the run instead of giving a misleading figure, which is acceptable for a benchmark on a chosen sample. I register the open and page pairs after the existing benchmarks, so the order of the present output is kept apart from the outline baseline, which stands next to the benchmark it belongs to. Reopening leaves a document open under the same key, so later calls still find one.

There is no unit test to extend here, so the check is a run on the sample. It should print ratios for `pdfOpen`, `pdfOutline_first` and the three `pdfPageCold_` pairs, and the warm median should still count 12 pages. A run filtered to `pdfPage_|render_jpeg_` should print the warm median alone. It is also worth running once under an address sanitizer, because the memory-backed stream depends on the bytes staying alive.

@@ -1,11 +1,16 @@
 // The PDF document service against MuPDF and libjpeg-turbo called directly, on the 117-page
 // sample (or QUILLORY_BENCH_PDF):
 //   - "pdfPage" through the files queue (render, JPEG, base64, data URL) against rendering the
-//     same page into a pixmap and compressing it, for every 10th page; the median of the
-//     per-page ratios is printed last;
+//     same page into a pixmap and compressing it, for every 10th page of a document that stays
+//     open; the median of the per-page ratios is printed after the ratios;
 //   - "pdfWords" on a text-heavy page against MuPDF's structured-text extraction alone, both on
 //     the calling thread (pdfWords_queued adds the files queue's hop and the reply's trip back);
-//   - "pdfOutline": the first call after an open, and the cached call.
+//   - "pdfOutline": the first call after an open, against MuPDF loading the outline of a newly
+//     opened document and resolving its targets; and the cached call;
+//   - "pdfOpen" with the document inline, against MuPDF opening the same bytes and counting the
+//     pages, both on the calling thread;
+//   - "pdfPageCold": "pdfPage" as the first call after an open, for every 50th page, against the
+//     same rendering in a newly opened MuPDF document; these ratios have a median of their own.
 // Ratios are throughputs (ours ÷ baseline): 0.87 means ours takes 1.15 times as long.
 
 #include <benchmark/benchmark.h>
@@ -41,18 +46,33 @@
     return path != nullptr ? path : QUILLORY_FIXTURES_DIR "/pdf/GeoTopo-komprimiert.pdf";
 }
 
-// Reads the whole sample into memory, because "pdfOpen" takes the document inline as base64 rather
-// than as a path; both the constructor of Service and pdfOutline_first encode it.
-std::string sampleBytes() {
-    return quillory::files::readAll(samplePath());
-}
-
-// The service as the bridge runs it: its own files queue, the document opened once.
+// The whole sample, read once and kept for the process: a Raw opened from these bytes reads them
+// in place, so they must outlive it.
+const std::string& sampleBytes() {
+    static const std::string bytes = quillory::files::readAll(samplePath());
+    return bytes;
+}
+
+// The "pdfOpen" request, which takes the document inline as base64 rather than as a path. Built
+// once, so that no benchmark times the encoding.
+const json& openRequest() {
+    static const json request = {{"key", "bench"},
+                                 {"data", quillory::base64::encode(sampleBytes())}};
+    return request;
+}
+
+// The service as the bridge runs it, with its own files queue. The document is open from the
+// start; the benchmarks of a fresh document open it again.
 struct Service {
     quillory::SerialQueue queue{"bench-files"};
     quillory::PdfService pdf;
 
-    Service() { run("pdfOpen", {{"data", quillory::base64::encode(sampleBytes())}}); }
+    Service() { open(); }
+
+    // Opens the sample in place of the document that was open. Runs on the calling thread with
+    // the prepared request, so that timing it counts neither a copy of the base64 text nor a
+    // queue hop. run() waits for its answer, so the queue is not using `pdf` meanwhile.
+    json open() { return pdf.perform("pdfOpen", openRequest(), nullptr); }
 
     // Stamps the shared key "bench" on the request, submits the work to the queue and blocks on
     // the future, so the closure's references to `answer`, `op` and `request` stay valid until it
@@ -74,14 +94,15 @@
     }
 };
 
-// A function-local static, so the document is opened once, on first use inside registerAll, and
-// later benchmarks reuse that open document.
+// A function-local static, made on first use inside registerAll. Every benchmark finds a document
+// open in it: those that open the sample again leave it open.
 Service& service() {
     static Service shared;
     return shared;
 }
 
-// The same document in MuPDF, called directly.
+// The same document in MuPDF, called directly. raw() keeps one open; the baselines of a fresh
+// document make their own, with a context of its own as every PdfDocument has.
 struct Raw {
     // Members initialise in declaration order: the context first, then the JPEG compressor; the
     // document is opened in the constructor body. The destructor drops the document before the
@@ -93,6 +114,16 @@
     // pdf_open_document yields a pdf_document, and its `super` member is the generic fz_document
     // that the fz_* calls below take.
     Raw() { doc = &pdf_open_document(ctx, samplePath().c_str())->super; }
+    // Opens a document held in memory. The bytes are not copied and must outlive this object.
+    explicit Raw(const std::string& bytes) {
+        fz_stream* stream = fz_open_memory(
+            ctx, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        doc = &pdf_open_document_with_stream(ctx, stream)->super;
+        // The document holds its own reference to the stream.
+        fz_drop_stream(ctx, stream);
+    }
+    Raw(const Raw&) = delete;
+    Raw& operator=(const Raw&) = delete;
     ~Raw() {
         tjDestroy(jpeg);
         fz_drop_document(ctx, doc);
@@ -121,6 +152,31 @@
         return size;
     }
 
+    // Loads the outline and finds the page of every item, as the service has to for its reply.
+    // Returns how many items lead to a page, so that the work is kept.
+    std::size_t outlineTargets() {
+        fz_outline* outline = fz_load_outline(ctx, doc);
+        const std::size_t targets = targetsFrom(outline);
+        fz_drop_outline(ctx, outline);
+        return targets;
+    }
+
+    // The items from `item` on that lead to a page, with everything nested below them. Links out
+    // of the document have no page and are not resolved.
+    std::size_t targetsFrom(const fz_outline* item) {
+        std::size_t targets = 0;
+        for (; item != nullptr; item = item->next) {
+            if (item->uri != nullptr && !fz_is_external_link(ctx, item->uri)) {
+                float x = 0;
+                float y = 0;
+                const fz_location target = fz_resolve_link(ctx, doc, item->uri, &x, &y);
+                targets += target.page >= 0 ? 1 : 0;
+            }
+            targets += targetsFrom(item->down);
+        }
+        return targets;
+    }
+
     // Counts characters with a nonzero code in text blocks only, skipping other block types; the
     // count both defeats dead-code removal and ranks pages for textHeavyPage.
     std::size_t pageText(int index) {
@@ -165,6 +221,51 @@
     return page;
 }
 
+// The benchmarks of a document that has just been opened, apart from its outline. For 117 pages
+// the cold pages are 0, 50 and 100: fewer than the warm ones, because every iteration also opens
+// the document, in paused time.
+void registerFresh(int pages) {
+    benchmark::RegisterBenchmark("pdfOpen", [](benchmark::State& state) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(service().open());
+        }
+    })->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("mupdf_open", [](benchmark::State& state) {
+        for (auto _ : state) {
+            // Dropped within the timed loop, as "pdfOpen" drops the document it replaces.
+            Raw fresh(sampleBytes());
+            benchmark::DoNotOptimize(fz_count_pages(fresh.ctx, fresh.doc));
+        }
+    })->UseRealTime()->Unit(benchmark::kMillisecond);
+    quillory::bench::compare("pdfOpen", "mupdf_open");
+
+    for (int index = 0; index < pages; index += 50) {
+        // Not "pdfPage_…": main() takes the median of the warm pages by that prefix.
+        const std::string ours = "pdfPageCold_" + std::to_string(index);
+        const std::string base = "render_jpeg_cold_" + std::to_string(index);
+        benchmark::RegisterBenchmark(ours.c_str(), [index](benchmark::State& state) {
+            for (auto _ : state) {
+                state.PauseTiming();
+                service().open();
+                state.ResumeTiming();
+                benchmark::DoNotOptimize(service().run("pdfPage", {{"index", index}}));
+            }
+        })->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+        benchmark::RegisterBenchmark(base.c_str(), [index](benchmark::State& state) {
+            for (auto _ : state) {
+                state.PauseTiming();
+                auto fresh = std::make_unique<Raw>(sampleBytes());
+                state.ResumeTiming();
+                benchmark::DoNotOptimize(fresh->pageJpeg(index, 1800));
+                state.PauseTiming();
+                fresh.reset();
+                state.ResumeTiming();
+            }
+        })->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+        quillory::bench::compare(ours, base);
+    }
+}
+
 // Per-page pairs are registered only if "pdfOutline" answers with an array; the page count then
 // comes from the direct MuPDF document. For 117 pages the indices are 0, 10, …, 110: twelve pairs.
 void registerAll() {
@@ -211,16 +312,28 @@
     quillory::bench::compare("pdfWords_text_page", "stext_text_page");
 
     benchmark::RegisterBenchmark("pdfOutline_first", [](benchmark::State& state) {
-        const json data = {{"data", quillory::base64::encode(sampleBytes())}};
         for (auto _ : state) {
             state.PauseTiming();
             // Reopening runs in paused time, so only the outline build that follows an open is
             // measured.
-            service().run("pdfOpen", data);  // drops the cached outline
+            service().open();  // drops the cached outline
             state.ResumeTiming();
             benchmark::DoNotOptimize(service().run("pdfOutline", json::object()));
         }
     })->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("outline_load", [](benchmark::State& state) {
+        for (auto _ : state) {
+            // A new document each time: one that has been read before has its objects parsed.
+            state.PauseTiming();
+            auto fresh = std::make_unique<Raw>(sampleBytes());
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(fresh->outlineTargets());
+            state.PauseTiming();
+            fresh.reset();
+            state.ResumeTiming();
+        }
+    })->UseRealTime()->Unit(benchmark::kMillisecond);
+    quillory::bench::compare("pdfOutline_first", "outline_load");
     benchmark::RegisterBenchmark("pdfOutline_cached", [](benchmark::State& state) {
         // An untimed call fills the cache before the loop.
         service().run("pdfOutline", json::object());
@@ -228,28 +341,38 @@
             benchmark::DoNotOptimize(service().run("pdfOutline", json::object()));
         }
     })->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+    registerFresh(pages);
+}
+
+// Prints the median of the printed ratios whose names start with `prefix`; `pair` names the two
+// sides in the line. With an even count such as twelve it is the mean of the two middle values, at
+// indices 5 and 6. Prints nothing when none of those benchmarks ran.
+void printMedian(const std::string& prefix, const char* pair) {
+    std::vector<double> ratios;
+    for (const auto& [name, ratio] : quillory::bench::printedRatios()) {
+        if (name.starts_with(prefix)) {
+            ratios.push_back(ratio);
+        }
+    }
+    if (ratios.empty()) {
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t mid = ratios.size() / 2;
+    std::printf("median ratio %s over %zu pages = %.2f\n", pair, ratios.size(),
+                ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2);
 }
 
 }  // namespace
 
 // Registration has to happen before the run because the set of benchmarks depends on the
-// document's page count. Afterwards the ratios whose names start with "pdfPage_" are sorted and
-// their median printed; with an even count such as twelve it is the mean of the two middle values,
-// at indices 5 and 6. The run's status is returned unchanged.
+// document's page count. Afterwards the medians of the warm and of the cold pages are printed. The
+// run's status is returned unchanged.
 int main(int argc, char** argv) {
     registerAll();
     const int status = quillory::bench::runAndPrintRatios(argc, argv);
-    std::vector<double> pages;
-    for (const auto& [name, ratio] : quillory::bench::printedRatios()) {
-        if (name.starts_with("pdfPage_")) {
-            pages.push_back(ratio);
-        }
-    }
-    if (!pages.empty()) {
-        std::sort(pages.begin(), pages.end());
-        const std::size_t mid = pages.size() / 2;
-        std::printf("median ratio pdfPage / render_jpeg over %zu pages = %.2f\n", pages.size(),
-                    pages.size() % 2 == 1 ? pages[mid] : (pages[mid - 1] + pages[mid]) / 2);
-    }
+    printMedian("pdfPage_", "pdfPage / render_jpeg");
+    printMedian("pdfPageCold_", "pdfPageCold / render_jpeg_cold");
     return status;
 }
